In the bar and ring styles, the tray draws a window whose share is unknown (percentage text "—") exactly like one with nothing left: a plain, empty track. Where no percentage is printed beside it, a user cannot tell missing data from an exhausted quota, and may stop working for no reason.

An unknown share should be recognisable from the graphic itself: its bar or ring should show a broken track in the usual faint track colour, with no fill. Known shares, including 0%, must look as they do today, and so must the exported ring drawing.

The tray image has to answer one question at a glance: how much is left. In the bar and ring styles the loop hands each item's `remainingPercent` to `drawBar` or `drawRing`, and nothing else about the item reaches those helpers. They cannot know whether the number is a measurement or merely a placeholder for missing data.

The item type allows for missing data. Its `percentageText` can be "80%", "<1%" or "—", and the rate window's own text is "—" when the share is unknown. Its `remainingPercent`, however, is a plain double documented as 0…100, so it has no value that means unknown. An unknown item probably arrives with 0 there, although that still has to be checked where the items are built.

Take a bar item with `remainingPercent` 0 and the text "—". `drawBar` fills the whole rounded track at `trackOpacity`, 0.25 of the ink, then tests `remaining > 0` and paints no fill. An item with 0 and "0%" takes the same path and produces the same bar. When the style also prints the percentage, the text settles the matter; when it does not, the two cases are indistinguishable.

The ring has the same ambiguity. `drawRing` passes the number straight to `drawQuotaRing`, which is declared as drawing a track and then the remaining share clockwise from the top. With a share of 0 there is presumably only the track to see, so an unknown ring reads as an exhausted one. Both shapes need the distinction, and it should look alike in both.

I decide on the text, not on the number. A small predicate compares `percentageText` with "—", the only sign of unknown that the item carries. Treating every 0 as unknown would be wrong, because 0 is a valid and important measurement. A dedicated flag or an optional number in the item would be cleaner, but that type belongs to the core library, and this need does not justify changing it.

For the look I choose a dashed track at the existing opacity. A fainter track would be hard to tell from a normal one on a small icon, especially since the ink varies with the panel. Leaving the track out would make the item look broken, or let a bar's label stand alone as if the style had changed. Dashes keep the outline in place, and they contain no solid ink that could be mistaken for a remaining share.

The bar gets five dashes, each 4 logical pixels wide. On a 32-pixel bar the distance from one dash to the next is (32 − 4) / 4 = 7, so the dashes start at offsets 0, 7, 14, 21 and 28, and each gap is 3 pixels. The last dash ends exactly at 32, which gives the broken bar the same extent as a whole one. Deriving the distance from the bar's width keeps that true if the width changes later.

The outer ends should stay rounded, as they are on a normal track. I therefore clip to the same rounded path that `drawBar` uses and fill plain rectangles inside it, which is also how the known fill gets its rounded left end. That path is needed twice now, so it moves into a helper of its own. The clip sits between `save` and `restore`, so it cannot affect what is painted afterwards.

For the ring I use eight arcs of 26 degrees, one every 45 degrees, with the first centred on the top. A pen with a dash pattern looks simpler, but its lengths are measured in line widths, so the pattern would generally not divide the circumference evenly and would leave an odd seam where the circle closes. Arcs placed by angle always close evenly. In Qt's sixteenths of a degree, the step is 720 and each arc spans 416.

The cap style matters here. With the layout's default diameter of 20 and line width of 2.5, the stroke's middle has a radius of 8.75, so 26 degrees is about 4 pixels of arc and the remaining 19 degrees is about 2.9 pixels of gap. Round caps would extend each dash by 1.25 pixels at both ends and leave only about 0.4 of a pixel between them. The dashed ring therefore sets flat caps explicitly.

I leave `drawQuotaRing` alone. It is exported, other code may draw with it, and its signature promises a number. The dashed ring stays a local helper, and the circle that `drawRing` computes inline becomes a shared function, so the known and unknown rings have the same centre and size. `drawRing` still passes the same rectangle, line width, share and ink as before.

One side effect needs care in the loop. After the ring, the label is drawn with whatever pen is on the painter, and the dashed ring leaves a wide, translucent one there. The existing `painter.setPen(ink)` after the ring already covers this, provided that it runs for both kinds of ring. I keep it after the branch and widen its comment, which currently speaks only of `drawQuotaRing`. The bar helpers only fill, so they leave the pen as it is.

If an item ever carried "—" together with a positive number, the text would win and no fill would appear. I think that is right, because the tray should not draw a share that its own text calls unknown. A "<1%" item does not match the comparison and keeps its sliver of fill, and a "0%" item keeps its unbroken track. In a style without bars or rings there is no track to break, so such an image does not change.

A test should render the same window twice in a bar style, once with "—" and once with "0%", both with `remainingPercent` 0. On the bar's middle row, the pixel at offset 5 should be transparent for the unknown item and have roughly a quarter of the ink's alpha for the empty one, while offset 15 should be faint in both. A ring test can sample the stroke at the top, which is faint in both, and 22.5 degrees from the top, which is clear only for the unknown item. It is also worth checking that both images have the same size, and that the label inside a dashed ring is still drawn in full ink.

@@ -4,7 +4,9 @@
  * geometry. The renderer measures each label and value as a TextRun by its ink bounds on one
  * shared measuring device, then sizes the image from the widest runs. It paints in the layout's
  * bottom-up coordinates, converted to the painter's top-down ones. drawQuotaRing is exported;
- * drawRing and drawBar are local helpers built on the same track opacity.
+ * drawRing and drawBar are local helpers built on the same track opacity. A window whose share is
+ * unknown goes to drawUnknownRing or drawUnknownBar instead, which break the track into dashes so
+ * that missing data does not pass for a used-up quota.
  */
 #include "tray/menu_bar_renderer.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quotalume {
 namespace {
@@ -27,6 +30,16 @@
 constexpr double staleFontSize = 12;
 // The track's share of the ink's alpha, for bars and rings alike.
 constexpr double trackOpacity = 0.25;
+
+// What an item's percentageText reads when the window's share is unknown.
+constexpr std::string_view unknownPercentage = "—";
+// The dashes of an unknown bar and their width in logical pixels; the gaps share what is left.
+constexpr int barDashes = 5;
+constexpr double barDashWidth = 4;
+// The dashes of an unknown ring and the angle each one covers. On a ring of diameter 20 they come
+// out about as long as the bar's.
+constexpr int ringDashes = 8;
+constexpr int ringDashDegrees = 26;
 
 // At 72 dots per inch a point is one logical pixel, so font sizes are exactly the layout's.
 constexpr int pointsPerMeter = 2835;
@@ -114,20 +127,54 @@
     return colour;
 }
 
-void drawRing(QPainter& painter, const MenuBarLayout& layout, QPointF centre, double remaining,
-              const QColor& ink) {
+// Only the text tells an unknown share: remainingPercent is a plain number and always reads as
+// some share.
+bool isUnknown(const MenuBarPresentation::Item& item) {
+    return item.percentageText == unknownPercentage;
+}
+
+// The circle the middle of a ring's stroke follows, for known and unknown shares alike.
+QRectF ringCircle(const MenuBarLayout& layout, QPointF centre) {
     // The layout's diameter is the ring's outer size and the stroke's middle runs half a line
     // inside it: diameter 16 with a 2-pixel line strokes a circle of side 14.
     const double inset = layout.ringLineWidth / 2;
     const double side = layout.ringDiameter - 2 * inset;
-    drawQuotaRing(painter, QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side),
-                  layout.ringLineWidth, remaining, ink);
-}
-
-void drawBar(QPainter& painter, const QRectF& bar, double remaining, const QColor& ink) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+void drawRing(QPainter& painter, const MenuBarLayout& layout, QPointF centre, double remaining,
+              const QColor& ink) {
+    drawQuotaRing(painter, ringCircle(layout, centre), layout.ringLineWidth, remaining, ink);
+}
+
+// The ring of a window whose share is unknown: the track in dashes, and no arc over it.
+void drawUnknownRing(QPainter& painter, const MenuBarLayout& layout, QPointF centre,
+                     const QColor& ink) {
+    QPen pen(withOpacity(ink, trackOpacity), layout.ringLineWidth);
+    // Round or square caps would reach half a line into each gap and nearly close it.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF circle = ringCircle(layout, centre);
+    // In sixteenths of a degree, as drawArc counts: a dash of 416 every 720.
+    constexpr int span = ringDashDegrees * 16;
+    constexpr int step = 360 * 16 / ringDashes;
+    for (int dash = 0; dash < ringDashes; ++dash) {
+        // The first dash is centred on the top, so the pattern is symmetric left and right.
+        painter.drawArc(circle, 90 * 16 - span / 2 + dash * step, span);
+    }
+}
+
+// The outline of a bar's track, its ends rounded to semicircles.
+QPainterPath barTrack(const QRectF& bar) {
     QPainterPath track;
     const double radius = bar.height() / 2;
     track.addRoundedRect(bar, radius, radius);
+    return track;
+}
+
+void drawBar(QPainter& painter, const QRectF& bar, double remaining, const QColor& ink) {
+    const QPainterPath track = barTrack(bar);
     painter.fillPath(track, withOpacity(ink, trackOpacity));
     // At zero or below only the track shows.
     if (remaining > 0) {
@@ -142,6 +189,22 @@
         painter.fillRect(filled, ink);
         painter.restore();
     }
+}
+
+// The bar of a window whose share is unknown: the track in dashes, and no fill.
+void drawUnknownBar(QPainter& painter, const QRectF& bar, const QColor& ink) {
+    const QColor colour = withOpacity(ink, trackOpacity);
+    // From one dash's left edge to the next, so that the last dash ends where the bar does: 7 on a
+    // 32-pixel bar, a dash of 4 and a gap of 3.
+    const double step = (bar.width() - barDashWidth) / (barDashes - 1);
+    painter.save();
+    // The clip rounds the outer ends of the first and last dash like those of a whole track.
+    painter.setClipPath(barTrack(bar));
+    for (int dash = 0; dash < barDashes; ++dash) {
+        const QRectF part(bar.x() + dash * step, bar.y(), barDashWidth, bar.height());
+        painter.fillRect(part, colour);
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -231,11 +294,16 @@
         const int index = static_cast<int>(i);
         const double centreY = down(layout->centerY(index));
         const double remaining = items[i].remainingPercent;
+        const bool unknown = isUnknown(items[i]);
         if (rings) {
             const double cx = x0 + layout->centerX(index, percentageWidth);
-            drawRing(painter, *layout, QPointF(cx, centreY), remaining, ink);
-            // drawQuotaRing leaves its wide, round-capped pen on the painter; text takes its
-            // colour from the pen, so a plain ink pen is set back.
+            if (unknown) {
+                drawUnknownRing(painter, *layout, QPointF(cx, centreY), ink);
+            } else {
+                drawRing(painter, *layout, QPointF(cx, centreY), remaining, ink);
+            }
+            // Either ring leaves its own wide pen on the painter, the unknown one a translucent
+            // pen; text takes its colour from the pen, so a plain ink pen is set back.
             painter.setPen(ink);
             labels[i].drawCentred(painter, cx, centreY);
             if (percentages) {
@@ -257,7 +325,11 @@
             // The bar begins one gap after the widest label and is centred on the row.
             const QRectF bar(x0 + labelWidth + partGap, centreY - layout->barHeight / 2, barWidth,
                              layout->barHeight);
-            drawBar(painter, bar, remaining, ink);
+            if (unknown) {
+                drawUnknownBar(painter, bar, ink);
+            } else {
+                drawBar(painter, bar, remaining, ink);
+            }
         }
     }
     painter.end();
